When the test harness fails to start vdrawer as a daemon, the error says too little. A launcher that crashes without printing looks the same as one that exits nonzero in silence, and a bad pid or port file is only reported as having "no number". Worse, an impossible pid or port is accepted and used. A failed launch should report the command, how the launcher ended and what it printed on both streams. An unusable pid or port file should be rejected with the reason, including when its number is out of range. The error should still be a `std::runtime_error`.

The launch check in `start_daemon` already catches the right cases: it throws when the launcher did not exit normally or when its exit code is not zero. The weakness is in what it throws. The text is the fixed prefix "vdrawer --daemon failed: " followed by `launched.err`, so the wait status that the condition has just inspected is lost.

That loss matters most when standard error is empty, which is probably common for a crash. Suppose the launcher dies from signal 11 without printing. The present text is the prefix and nothing else. A launcher that exits with code 3 and prints nothing gives exactly the same text, so the reader cannot tell a crash from a deliberate refusal. `ProgramResult` also carries `out`, and that is dropped too.

`read_number` has a similar problem. It opens the file and extracts a `long`, and every failure ends in "no number in" plus the path. A file that was never written, a file that is empty and a file holding the word "abc" all give the same message. These point to different faults: the first suggests that the daemon did not reach the write or used another path, while the last suggests that it wrote the wrong thing.

The third gap is that a number which does parse is trusted completely. The constructor casts the port to `std::uint16_t`, so a port file holding 70000 silently becomes port 4464, and `control_` then tries to connect there. The resulting error, if any, would blame the connection rather than the file. A port file holding 0 passes through as 0, although no client can usefully connect to that port.

The pid is more delicate, because `start_daemon` returns it as the process to own, and `OwnedProcess` ends a process by that number. With `kill`, zero addresses the caller's own process group and -1 addresses every process the caller may signal. A pid file holding 0 could therefore make the harness signal the test run itself. On a platform with a 64-bit `long`, a value above the range of `pid_t` would also be narrowed by the cast to some unrelated number.

I want both the wording and the range checks to live in the anonymous namespace beside `read_number`, because that is where both files are read. `read_number` takes the name of the value and its inclusive bounds from the caller. The alternative is to check the results in the two callers, but the port is read inside a member initialiser, where a separate check is awkward, and the path would have to be spelled out again for the message.

For parsing, I read the first word of the file and then extract the `long` from that word. This keeps what is accepted today, since leading whitespace is still skipped and anything after the number is still tolerated: a file holding "4242" and a newline gives 4242 as before. It also gives me something short to quote when the word is not a number. Reading the whole file would allow a fuller quotation, but a file with unexpected contents could then flood the message.

With that in place, the three failures separate. A missing port file is reported as one that cannot be opened. An empty file, or one with only whitespace, is reported as empty. A file with "abc" is reported as holding "abc", which is not a usable number. The word "usable" is deliberate, because digits too long for a `long` also fail extraction and land in the same branch. For the port file holding 70000, the text ends with "holds 70000, outside 1 to 65535", and no connection is attempted.

For the launch, one small function turns a wait status into words and another assembles the full text. Signal 11 on Linux gives "vdrawer --daemon was killed by signal 11", with the system's description of the signal in parentheses, whereas exit code 3 gives "vdrawer --daemon exited with code 3". A last branch prints the raw status, so the function does not assume that a status which is not an exit must be a signal. An empty stream is shown as "(nothing)", which makes silence explicit.

The command belongs in the message because `extra` varies from test to test, and an unaccepted option is a likely reason for a refusal. I keep the result of `vdrawer_argv` in a local and pass the same vector to `run_program` and to the message, so the two cannot disagree. Each argument is shown in single quotes, which keeps an empty argument or one with a space recognisable.

What callers rely on stays put. The launch condition is unchanged, every new failure is a `std::runtime_error` like the present ones, and no declaration used elsewhere needs to change. A daemon that writes a valid pid and port starts exactly as it does now. If the port is rejected, `process_` is already constructed, so its destructor still takes care of the daemon. If the pid is rejected, there is no owner yet, which is also the situation today when the pid file cannot be read.

A test can pin part of this through the public constructor: an argument that vdrawer refuses should produce an exception whose text contains the exit code and that argument. The exact option to use still has to be checked against the program. The file branches are harder to reach from outside, since the daemon writes both files itself. The values worth covering there, if a way is found, are 0, 1, 65535 and 65536 for the port, and -1, 0 and 1 for the pid, because they sit on either side of the bounds.

@@ -3,30 +3,76 @@
  * start_daemon runs the launcher through run_program and reads the pid file it leaves behind. The
  * constructor then reads the control port number from the port file and connects to it. Members
  * are built in declaration order (dir_, process_, port_, control_), which lets each step use the
- * one before.
+ * one before. A failed launch, or a pid or port file without a usable number, throws an error that
+ * says what is known: how the launcher ended and what it printed, or what is wrong with the file.
  */
 #include "vdrawer_process.h"
 
 #include "child_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace vdrawer::test {
 
 namespace {
 
-long read_number(const std::filesystem::path& file) {
+// Reads the number at the start of a file. `what` names the value in error texts; a missing or
+// empty file, text that is not a number, or a value outside min..max throws.
+long read_number(const std::filesystem::path& file, const std::string& what, long min, long max) {
+    const std::string where = what + " file " + file.string();
     std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error(where + " cannot be opened");
+    }
+    // Only the first word counts, which also keeps the quotation in the error text short.
+    std::string word;
+    if (!(in >> word)) {
+        throw std::runtime_error(where + " is empty");
+    }
+    std::istringstream digits(word);
     long value = -1;
-    // A missing or empty file, or text that is not a number, throws.
-    if (!(in >> value)) {
-        throw std::runtime_error("no number in " + file.string());
+    if (!(digits >> value)) {
+        throw std::runtime_error(where + " holds \"" + word + "\", which is not a usable number");
+    }
+    if (value < min || value > max) {
+        throw std::runtime_error(where + " holds " + std::to_string(value) + ", outside " +
+                                 std::to_string(min) + " to " + std::to_string(max));
     }
     return value;
+}
+
+// How a program ended, worded to follow its name.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int signal = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The error text for a failed launch: how it ended, the command, and what it printed.
+std::string describe_failed_launch(const std::vector<std::string>& argv,
+                                   const ProgramResult& launched) {
+    const auto shown = [](const std::string& output) {
+        return output.empty() ? std::string("(nothing)") : output;
+    };
+    std::string text = "vdrawer --daemon " + describe_end(launched.wait_status) + "\ncommand:";
+    for (const std::string& arg : argv) {
+        text += " '" + arg + "'";
+    }
+    text += "\nstandard output: " + shown(launched.out);
+    text += "\nstandard error: " + shown(launched.err);
+    return text;
 }
 
 // The daemon's parent exits only after readiness, so the pid file exists once it returns.
@@ -44,12 +90,15 @@
         "--port-file", (dir / "port").string(),   "--pid-file", (dir / "pid").string(),
         "--daemon"};
     args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramResult launched = run_program(vdrawer_argv(args), kGuard);
-    // A launcher that was killed by a signal or exited nonzero fails with its standard error text.
+    const std::vector<std::string> argv = vdrawer_argv(args);
+    const ProgramResult launched = run_program(argv, kGuard);
+    // A launcher that was killed by a signal or exited nonzero fails with a full description.
     if (!WIFEXITED(launched.wait_status) || WEXITSTATUS(launched.wait_status) != 0) {
-        throw std::runtime_error("vdrawer --daemon failed: " + launched.err);
+        throw std::runtime_error(describe_failed_launch(argv, launched));
     }
-    return static_cast<pid_t>(read_number(dir / "pid"));
+    // Only a positive pid names a single process; kill() takes zero and below as groups.
+    return static_cast<pid_t>(
+        read_number(dir / "pid", "pid", 1, std::numeric_limits<pid_t>::max()));
 }
 
 } // namespace
@@ -84,7 +133,9 @@
 VdrawerProcess::VdrawerProcess(const std::vector<std::string>& extra_args,
                                const std::function<void(const std::filesystem::path&)>& before_start)
     : process_(start_daemon(dir_.path(), extra_args, before_start)),
-      port_(static_cast<std::uint16_t>(read_number(dir_.path() / "port"))), control_(port_) {}
+      port_(static_cast<std::uint16_t>(
+          read_number(dir_.path() / "port", "port", 1, std::numeric_limits<std::uint16_t>::max()))),
+      control_(port_) {}
 
 std::filesystem::path VdrawerProcess::link_path() const {
     return prefix() / "dosdevices" / ("com" + std::to_string(kTestCom));
